The contrast table printed before the skin sheet gives a number for every text colour drawn over a skin, but the sheet itself shows none of these pairs. Someone who sees a LOW or shared mark has to work out from the skin's name and a hex average what the text looks like there. Please have the sheet end with a sample of every text colour in that table, both on the part of the skin it sits on and on the measured average. Low and shared pairs should stand out, and unmeasured ones should still appear. The printed table must stay as it is, and so must the existing parts of the picture.

The tool produces two things that describe the same skins. One is a table on stdout with a row for each text colour and skin pair, and the other is a PNG that shows the skins and some mock-ups. PrintContrasts walks skins::TextsOnSkins, measures each pair, and prints the colour, the skin, the average, the ratio, the need and a mark. None of that reaches the picture, so the table is the only place where these pairs appear together.

That is awkward because a contrast ratio summarises something visual. A row that says 3.20 against a need of 3.00 with a "(shared)" mark tells me the pair is a compromise, but not whether the text is comfortable to read. The average also hides variation: a skin with a strong gradient under the text can have an acceptable average while one end of the text is hard to read. Showing the real skin pixels next to the flat average makes that difference visible.

So I want a last section on the sheet with one cell for each pair, in table order, so that a row can be found again easily. Each cell is a swatch of 236 by 28 pixels split into two halves. The left half shows the skin pixels the text lies on, the right half shows the average colour, and both carry the same sample words in the measured text colour. Below the swatch are the skin name with the ratio and the need, and then the description from the pair.

I considered drawing each skin at its real size with the text box outlined, since sTextOnSkin has width, height, margin and the box. That suits kNinePatch pairs, but a kSkyRows pair gives its box relative to the client centre, so it would need projection code of its own. Skins drawn at large sizes would also make the cells very uneven. SkinRegionOf already turns both kinds of pair into a rectangle of skin pixels, so a fixed-size swatch handles both in the same way.

The verdict needs care. Today it is a nested conditional inside the printing loop: the ratio plus 1e-9 is compared with need, and then the ratio with 4.5. If the drawing code repeated that, the table and the picture could drift apart. I move the lookup, the measurement and the comparison into Judge, which returns one of four verdicts, and let both PrintContrasts and the new drawing function call it. The mark texts go into one array that both of them index.

The printed output has to stay the same character for character, because someone may compare it between runs. The format strings and the order do not change, and a pair that cannot be measured still prints its "(not measured)" row and continues with the next one. The comparison is only turned round: a ratio below need even with the tolerance is low, otherwise 4.5 or more is unmarked and the rest is shared. I also leave the signature of PrintContrasts as it is. The price is that each pair is measured twice, which hardly matters in a tool that runs once and exits.

Take a pair with a need of 3.0 and a measured ratio of 3.2. Under the present lines the table prints 3.20, 3.00 and " (shared)", and the sheet contains nothing for it. With the new lines the row is identical, and the sheet gains a swatch in a yellow frame with "3.20 of 3.00 (shared)" after the skin name. If the ratio were 2.9, the row would end in " LOW" as it does now and the frame would be red. At 4.6 there is no mark and the frame is a quiet grey.

Skins can be translucent, and the measured average is weighted by alpha. If I drew the region over a checkerboard, the grey squares would mix into it and the left half would no longer have the tone that the ratio refers to. I therefore fill the whole swatch with the average first and stretch the region over the left half. A fully transparent pixel then shows the average, and a partly transparent one is blended towards it. The text uses c.text, which is the colour already composed over the average, so a translucent text colour needs no alpha support in the label drawing.

A pair that cannot be measured has no average and no text colour, so there is nothing honest to paint. It gets a checkerboard swatch without sample words, and the line below says "(not measured)". Leaving it out would shift every later cell and make the section disagree with the table.

The sheet height is computed before anything is drawn, so the new section has to be included there. At present the height is mockTop + 620. I name that position sampleTop and add SamplesHeight, which is 30 pixels for the heading plus 72 for each started row of six cells. With 20 pairs there are four rows, so the section needs 30 + 4 * 72 = 318 pixels. If mockTop were 900, the sheet would grow from 1520 to 1838 pixels. The pair at index 7 lands in column 1 of row 1, at x = 10 + 246 = 256 and y = sampleTop + 102.

The widgets' backdrop currently runs from top down to sheet.height. If I left that alone, the gradient would fill the new section too, and its factor t depends only on the column, so labels on the right would sit on a bright background. I stop the loop at sampleTop, which is exactly where the sheet used to end. The mock-up area therefore keeps its pixels, and the samples sit on the plain dark fill of the sheet. The comment about the limit of 620 also has to change, because a mock-up placed deeper would now run into the samples instead of being cut off.

The descriptions in what are free text, and some are probably wider than a cell. The cells have a fixed step of 246 pixels, so a long line would run into its neighbour. I add Fit to cLabels, which removes characters from the end until Width accepts the text. Since Width falls back to 6 pixels per byte without a font, Fit also terminates in that case. Draw does nothing without a font, so the swatches and their coloured frames remain as the useful part.

Stretch probably expects the source rectangle to lie inside the picture. SkinRegionOf takes the image's width and height and has exclusive x1 and y1, so its result should satisfy that. I still check its return value, because it reports false when the text lies on no part of the skin. In that case the left half simply stays the average colour, which cannot look like a real skin by accident, since it then matches the right half.

For checking, the first thing to pin down is that stdout is the same before and after for the same skin folder. Next, the picture down to sampleTop should match the old sheet pixel for pixel, which shows that the backdrop and height changes leave the existing parts alone. The number of cells should equal the number of pairs, and each frame colour should agree with the mark in the corresponding row. A pair count that is an exact multiple of six is worth checking too, since it must not produce an empty extra row: 12 pairs give (12 + 5) / 6 = 2 rows.

@@ -1,6 +1,7 @@
 // Writes one contact sheet of the skin files: every file of the table at its real size on a checkerboard with its
 // name under it (small files also three times enlarged), then a few widgets put together from the nine-patch
-// files the way the program stretches them. Before that it prints every text colour the program draws over a
+// files the way the program stretches them, then a sample of every text colour the program draws over a skin, on
+// that skin and on its average colour. Before the sheet it prints every text colour the program draws over a
 // skin, the skin's average colour where that text sits and their contrast ratio. Usage: skin_sheet [GUI_FOLDER
 // [SHEET.png]].
 #include <fontconfig/fontconfig.h>
@@ -144,6 +145,12 @@
     return w;
   }
 
+  // Drops characters from the end until the text is no wider than the given number of pixels.
+  std::string Fit(std::string text, int width) {
+    while (!text.empty() && Width(text) > width) text.pop_back();
+    return text;
+  }
+
   // Each byte is taken as one character code, so the text should be plain ASCII. A glyph that
   // fails to load is skipped without moving x, just as Width leaves it out.
   void Draw(sImage& image, int x, int baseline, const std::string& text, uint32_t rgb) {
@@ -170,6 +177,91 @@
   FT_Face face_ = nullptr;
 };
 
+// Overwrites the area with one opaque 0xRRGGBB colour, clamped to the image.
+void FillRect(sImage& image, int x0, int y0, int x1, int y1, uint32_t rgb) {
+  for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+      uint8_t* p = PixelOf(image, x, y);
+      p[0] = uint8_t(rgb >> 16);
+      p[1] = uint8_t(rgb >> 8);
+      p[2] = uint8_t(rgb);
+      p[3] = 255;
+    }
+  }
+}
+
+// How a text stands against the ratio its skin must give it. The first three index kMarks and the
+// frame colours of the samples.
+enum eVerdict { kServed, kShared, kLow, kNotMeasured };
+
+// What the table and the samples write after a measured pair. The marks do not change the exit
+// status.
+const char* const kMarks[3] = {"", " (shared)", " LOW"};
+
+// Measures one pair and judges it, for the table and the samples alike, so that the two agree.
+// A skin that was not loaded or cannot be measured gives kNotMeasured and leaves nothing to read
+// in the contrast.
+eVerdict Judge(const std::map<std::string, sImage>& images, const skins::sTextOnSkin& p, skins::sContrast* c) {
+  const auto image = images.find(p.skin);
+  if (image == images.end() ||
+      !skins::MeasureContrast(p, image->second.width, image->second.height, image->second.rgba, c)) {
+    return kNotMeasured;
+  }
+  // The small tolerance keeps rounding from failing a ratio that just meets its need. With a need
+  // of 3.0, a ratio of 2.9 is low, 3.2 is shared because it stays under 4.5, and 4.6 is served.
+  if (c->ratio + 1e-9 < p.need) return kLow;
+  return c->ratio >= 4.5 ? kServed : kShared;
+}
+
+// The text samples: a heading, then rows of swatches with two lines of labels under each. Six
+// steps of 246 and the left margin of 10 stay within the sheet's 1500 pixels.
+const int kSampleColumns = 6, kSampleWidth = 236, kSampleHeight = 28;
+const int kSampleStepX = 246, kSampleStepY = 72, kSampleHeading = 30;
+
+// The height the samples need on the sheet, which is allocated before they are drawn.
+int SamplesHeight() {
+  size_t count = 0;
+  skins::TextsOnSkins(&count);
+  return kSampleHeading + int((count + kSampleColumns - 1) / kSampleColumns) * kSampleStepY;
+}
+
+// One swatch per text colour and skin, in the order of the table: the left half shows the skin where
+// the text sits, the right half the average the ratio was measured against.
+void DrawSamples(sImage& sheet, const std::map<std::string, sImage>& images, cLabels& labels, int left, int top) {
+  labels.Draw(sheet, left, top + 18,
+              "texts: on the skin and on its average colour (red frame: too low, yellow frame: shared place)", 0xE8ECF0);
+  const uint32_t frames[3] = {0x60666E, 0xE8B820, 0xF03028};
+  size_t count = 0;
+  const skins::sTextOnSkin* pairs = skins::TextsOnSkins(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const skins::sTextOnSkin& p = pairs[i];
+    const int x = left + int(i % kSampleColumns) * kSampleStepX;
+    const int y = top + kSampleHeading + int(i / kSampleColumns) * kSampleStepY;
+    const int x1 = x + kSampleWidth, y1 = y + kSampleHeight, half = kSampleWidth / 2;
+    char line[128];
+    skins::sContrast c;
+    const eVerdict verdict = Judge(images, p, &c);
+    if (verdict == kNotMeasured) {
+      Checker(sheet, x, y, x1, y1);
+      std::snprintf(line, sizeof(line), "%s  (not measured)", p.skin);
+    } else {
+      FillRect(sheet, x - 2, y - 2, x1 + 2, y1 + 2, frames[verdict]);
+      // The average lies under the skin's half too, so see-through pixels do not shift its tone.
+      FillRect(sheet, x, y, x1, y1, c.average);
+      const sImage& image = images.at(p.skin);
+      skins::sSkinRegion r;
+      if (skins::SkinRegionOf(p, image.width, image.height, &r)) {
+        Stretch(sheet, image, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, x, y, half, kSampleHeight);
+      }
+      labels.Draw(sheet, x + 10, y + 18, "Sample 123", c.text);
+      labels.Draw(sheet, x + half + 10, y + 18, "Sample 123", c.text);
+      std::snprintf(line, sizeof(line), "%s  %.2f of %.2f%s", p.skin, c.ratio, p.need, kMarks[verdict]);
+    }
+    labels.Draw(sheet, x, y1 + 14, labels.Fit(line, kSampleWidth), 0xE8ECF0);
+    labels.Draw(sheet, x, y1 + 28, labels.Fit(p.what, kSampleWidth), 0xB0B8C0);
+  }
+}
+
 }  // namespace
 
 // One line per text colour and skin: the text, the skin's average where it sits, the ratio and the ratio the
@@ -180,21 +272,16 @@
   std::printf("text      skin               average  ratio  need   where\n");
   for (size_t i = 0; i < count; ++i) {
     const skins::sTextOnSkin& p = pairs[i];
-    const auto image = images.find(p.skin);
     skins::sContrast c;
+    const eVerdict verdict = Judge(images, p, &c);
     // A skin that was not loaded or cannot be measured still gets its line in the table, and the
     // loop goes on with the next pair.
-    if (image == images.end() ||
-        !skins::MeasureContrast(p, image->second.width, image->second.height, image->second.rgba, &c)) {
+    if (verdict == kNotMeasured) {
       std::printf("%08X  %-18s (not measured)  %s\n", p.colour, p.skin, p.what);
       continue;
     }
-    // The small tolerance keeps rounding from failing a ratio that just meets its need. With a
-    // need of 3.0, a ratio of 2.9 is LOW, 3.2 is marked shared because it stays under 4.5, and 4.6
-    // gets no mark. The marks do not change the exit status.
-    const char* verdict = c.ratio + 1e-9 >= p.need ? (c.ratio >= 4.5 ? "" : " (shared)") : " LOW";
     std::printf("%08X  %-18s %06X  %5.2f  %4.2f   %s%s\n", p.colour, p.skin, c.average, c.ratio, p.need, p.what,
-                verdict);
+                kMarks[verdict]);
     if (p.sharedWith) std::printf("%45s shares its place with %s\n", "", p.sharedWith);
   }
   // Brings the table out before later messages on stderr when stdout is buffered, for example in a
@@ -259,8 +346,9 @@
   sImage sheet;
   sheet.width = sheetWidth;
   // The mock-ups have fixed offsets, and the lowest of them end 570 pixels below mockTop. One
-  // placed deeper than 620 would be cut off by Blend.
-  sheet.height = mockTop + 620;
+  // placed deeper than 620 would run into the text samples, which fill the rest of the sheet.
+  const int sampleTop = mockTop + 620;
+  sheet.height = sampleTop + SamplesHeight();
   sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 0);
   for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
     sheet.rgba[i] = 0x30;
@@ -288,7 +376,7 @@
 
   // Widgets as the program stretches them, over a dark and a bright backdrop.
   const int top = mockTop;
-  for (int yy = top; yy < sheet.height; ++yy) {
+  for (int yy = top; yy < sampleTop; ++yy) {
     for (int xx = 0; xx < sheetWidth; ++xx) {
       // Runs from dark on the left to bright on the right, so translucent skins can be judged on
       // both. Halfway across, at x = 750, the colour is 125, 135, 130.
@@ -462,6 +550,9 @@
     Stretch(sheet, images["particle.png"], 0, 0, 64, 64, ix + 480 + 30 * k + (k * k), iy + 60 - size / 2, size, size);
   }
 
+  // The printed table once more, as pictures, below the backdrop of the widgets.
+  DrawSamples(sheet, images, labels, pad, sampleTop);
+
   // The path is printed once the picture has been written; a failure goes to stderr and gives exit
   // status 1.
   if (!skins::WritePng(out, sheet.width, sheet.height, sheet.rgba)) {
